When Qt cannot start its X11 plugin, the game works out why straight away, even if the next platform then starts and nobody ever reads the reason. With a DISPLAY on a remote host that silently drops packets, that adds a second full connection timeout before the window appears, or before the line saying no desktop could be opened. The reasons should be looked up only when that line is really going to be printed, and connecting to a remote X server to find one should take a few seconds at most. If the host does not answer in that time, the line should say so.

The message handler notes each platform plugin that Qt reports as failed while the application is being made. Today the note is a finished string in `triedPlatforms`, so `failedAttempt` has to know the reason at the moment the message arrives. For xcb it calls `whyNoX`, and for Wayland it calls `whyNoWayland`. Both results go through `withReason` into the text that the final line joins with ", then ".

The trouble is that the text is read in one place only, the branch of `handleMessage` that handles the fatal platform failure. If Qt is given several platforms and the second one starts, that branch never runs. The game has then asked the X server for a reason that nobody sees, and the player waits for the answer before the window can open.

How long that wait lasts depends on the display. For a local name `whyNoX` uses `listensLocally`, which normally comes back at once. For a host name it calls `listensOnNetwork`, which goes through the addresses from `getaddrinfo` one after the other and does a blocking `connect` on each. A host that refuses the connection answers quickly. A host that drops the packets holds each `connect` until the kernel gives up, which on Linux is commonly more than two minutes, and a host with two such addresses costs that twice.

Take `DISPLAY=desk:0`, where desk resolves to one address that drops packets, and a working Wayland session as the second platform. Qt's own attempt on the X server probably times out first, and I cannot shorten that from here. Under the present lines the handler then calls `listensOnNetwork` with port 6000 and waits through a second timeout of the same length, and only then does Qt go on to Wayland. Under the new lines the handler stores the text "xcb (X11) with DISPLAY=desk:0", the name `desk:0` and a pointer to `whyNoX`, and returns without touching the network.

If Wayland fails in that example too, the reason is needed. The present code would by then have waited out the second timeout and would say "no X server there". The new code asks desk when the line is being written, stops after three seconds, and puts "no answer from desk within 3 seconds" in the brackets. That is also the truer statement, because silence from a firewall does not show that no server is running behind it.

So the change has two halves, and each covers what the other cannot. Deferring the reasons makes a successful fallback free, but it would still leave the failing start waiting on a silent host. A time limit alone would still charge every successful fallback up to three seconds for nothing. Together they leave only a bounded connection wait, on the path where its result is printed.

For the deferral I store a small record instead of a string: what was tried, the server name, and the function that explains the failure. I considered keeping the raw Qt messages and parsing them at the end. That would read DISPLAY and WAYLAND_DISPLAY late, after other plugins have had a chance to run, and reading them when the failure is reported keeps the line tied to what Qt was probably looking at. The function pointer is null where the text already says everything, as with a plugin that is not installed or a DISPLAY that is not set.

The order inside the fatal branch matters. At present the reasons are found while stderr is still held, and `heldErrors.release()` comes later and drops whatever was captured. libxcb writes a server's refusal to stderr by itself, and `whyNoX` probably connects through libxcb once something is listening. If I released first and asked afterwards, that refusal would appear above the one line the game promises. The text therefore has to be built before the release, and a comment there says why.

For the limit itself, the sockets become non-blocking and `poll` waits for them. A plain time limit around the existing loop would be unfair to hosts with several addresses: a dead IPv6 address tried first could use all three seconds, and a working IPv4 address would never be asked. I start a connection to every address at once and wait for them together, so the three seconds cover the host as a whole. The first success ends the wait.

`poll` returning for a socket does not mean that it connected, since a refusal wakes it too. The outcome comes from `SO_ERROR`: zero means the connection stands, and anything else means that address is finished, so it is closed and dropped from the list. When the list is empty without a success, the answer is that nothing listens there. An interrupted `poll` goes round again with the time recomputed from the same end point, so signals cannot stretch the wait.

The result now has three values, so a bool no longer fits. A refused connection and a name that does not resolve both still lead to "no X server there". For example, `DISPLAY=localhost:99` with nothing on port 6099 gives exactly that text before and after, because the refusal arrives long before the limit. Only a host that has left at least one address unanswered gets the new wording, even if another of its addresses refused.

Two waits stay outside the limit. `getaddrinfo` has no timeout parameter, so a slow resolver still takes as long as its own configuration allows; putting it on a thread that might outlive the wait is more machinery than a diagnostic deserves. A server that accepts the connection and then says nothing could also still hold the later authorisation check, but Qt's own attempt would most likely have hung on it first. I leave `listensLocally` alone, because local sockets rarely make anyone wait.

The rest of the line keeps its wording. An empty list of attempts still reads "Qt's default platform", the attempts are still joined in the order Qt reported them, and `withReason` still leaves out the brackets when there is no reason. A message that is not a plugin failure yields a record with an empty text, and the handler skips it as it skipped an empty string.

A test should pin down the refused case first: a display on localhost with no listener must still produce "no X server there". A second should use a display whose X server refuses authorisation and check that stderr holds one line and nothing from libxcb, which guards the order of asking and releasing. The silent host is harder to arrange portably; a listening socket on the loopback address with its backlog already full can probably stand in for it on Linux. There the check would be the new wording and a run that ends within several seconds. For the deferral, the same silent display followed by a platform that always starts, such as offscreen, should not spend the three seconds on the game's own question.

@@ -20,6 +20,7 @@
 
 #ifdef Q_OS_UNIX
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -71,7 +73,14 @@
 // While the QApplication is being made, Qt's word on each platform plugin it could not start is
 // noted, so that the game's line can say what was tried.
 std::atomic<bool> startingUp = false;
-QStringList triedPlatforms;
+// Why each one failed is asked only when that line is written: the answer can take seconds, and
+// nobody needs it where the next platform starts.
+struct FailedAttempt {
+    QString tried;                                      // as the game's line says it
+    QByteArray server;                                  // the name `why` is asked about
+    QString (*why)(const QByteArray& server) = nullptr; // none where `tried` says it all
+};
+std::vector<FailedAttempt> triedPlatforms;
 
 std::optional<QByteArray> environment(const char* variable) {
     if (!qEnvironmentVariableIsSet(variable))
@@ -157,22 +166,63 @@
     return false;
 }
 
-bool listensOnNetwork(const QByteArray& host, int port) {
+// The longest wait for a host's addresses to take or refuse a connection: one that drops the
+// packets would otherwise hold the game's line back for minutes.
+constexpr std::chrono::seconds longestWait(3);
+
+enum class NetworkAnswer { Listens, Nothing, TooLate };
+
+// Whether anything listens on that port of the host. All its addresses are asked at once, so
+// that a dead one does not use up the time of the others.
+NetworkAnswer askNetwork(const QByteArray& host, int port) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
-        return false;
+        return NetworkAnswer::Nothing;
+    const auto until = std::chrono::steady_clock::now() + longestWait;
     bool answered = false;
+    std::vector<pollfd> waiting;
     for (addrinfo* at = found; at && !answered; at = at->ai_next) {
-        const int fd = socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
+        const int fd = socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                              at->ai_protocol);
         if (fd < 0)
             continue;
         answered = ::connect(fd, at->ai_addr, at->ai_addrlen) == 0;
-        close(fd);
+        if (!answered && errno == EINPROGRESS)
+            waiting.push_back({fd, POLLOUT, 0});
+        else
+            close(fd);
     }
     freeaddrinfo(found);
-    return answered;
+    while (!answered && !waiting.empty()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        const int ready =
+            left.count() > 0 ? poll(waiting.data(), nfds_t(waiting.size()), int(left.count())) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        for (auto at = waiting.begin(); at != waiting.end();) {
+            if (at->revents == 0) {
+                ++at;
+                continue;
+            }
+            // A refusal wakes the wait too; the socket's error tells the two apart.
+            int error = 0;
+            socklen_t size = sizeof(error);
+            if (getsockopt(at->fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+                answered = true;
+            close(at->fd);
+            at = waiting.erase(at);
+        }
+    }
+    for (const pollfd& unanswered : waiting)
+        close(unanswered.fd);
+    if (answered)
+        return NetworkAnswer::Listens;
+    return waiting.empty() ? NetworkAnswer::Nothing : NetworkAnswer::TooLate;
 }
 #endif
 
@@ -191,8 +241,13 @@
         listens = listensLocally(name.left(name.lastIndexOf(':')), false);
     else if (server.isEmpty() || server == "unix")
         listens = listensLocally("/tmp/.X11-unix/X" + QByteArray::number(display), true);
-    else
-        listens = listensOnNetwork(server, 6000 + display);
+    else {
+        const NetworkAnswer answer = askNetwork(server, 6000 + display);
+        if (answer == NetworkAnswer::TooLate)
+            return QStringLiteral("no answer from %1 within %2 seconds")
+                .arg(QString::fromLocal8Bit(server), QString::number(longestWait.count()));
+        listens = answer == NetworkAnswer::Listens;
+    }
     if (!listens)
         return QStringLiteral("no X server there");
     // The server is there; what it says to the game's own credentials decides.
@@ -231,17 +286,17 @@
 }
 
 // What a platform plugin failure of Qt's says was tried: the platform and the display it looked
-// for, and why it could not open there, or that its plugin is not there at all; empty for any
-// other message.
-QString failedAttempt(const QString& message) {
+// for, and how to find out why it could not open there, or that its plugin is not there at all;
+// nothing tried for any other message.
+FailedAttempt failedAttempt(const QString& message) {
     static const QRegularExpression pattern(
         QStringLiteral(R"re(^Could not (load|find) the Qt platform plugin "([^"]*)")re"));
     const QRegularExpressionMatch match = pattern.match(message);
     if (!match.hasMatch())
-        return QString();
+        return {};
     const QString platform = match.captured(2);
     if (match.captured(1) == QLatin1String("find"))
-        return QStringLiteral("%1 (not installed)").arg(platform);
+        return {QStringLiteral("%1 (not installed)").arg(platform), {}, nullptr};
     const auto display = [](const char* variable) {
         return qEnvironmentVariableIsEmpty(variable)
                    ? QStringLiteral("no %1 set").arg(QLatin1String(variable))
@@ -250,22 +305,33 @@
     };
     if (platform == QLatin1String("xcb")) {
         if (!displayArgument.isNull())
-            return withReason(QStringLiteral("xcb (X11) with -display %1").arg(displayArgument),
-                              whyNoX(displayArgument.toLocal8Bit()));
+            return {QStringLiteral("xcb (X11) with -display %1").arg(displayArgument),
+                    displayArgument.toLocal8Bit(), whyNoX};
         const QString attempt = QStringLiteral("xcb (X11) with %1").arg(display("DISPLAY"));
-        return qEnvironmentVariableIsEmpty("DISPLAY")
-                   ? attempt
-                   : withReason(attempt, whyNoX(qgetenv("DISPLAY")));
+        if (qEnvironmentVariableIsEmpty("DISPLAY"))
+            return {attempt, {}, nullptr};
+        return {attempt, qgetenv("DISPLAY"), whyNoX};
     }
     if (platform.startsWith(QLatin1String("wayland"))) {
         // Without a name of its own, the Wayland library looks for wayland-0.
         const QByteArray name = qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
                                     ? QByteArray("wayland-0")
                                     : qgetenv("WAYLAND_DISPLAY");
-        return withReason(QStringLiteral("%1 with %2").arg(platform, display("WAYLAND_DISPLAY")),
-                          whyNoWayland(name));
-    }
-    return platform;
+        return {QStringLiteral("%1 with %2").arg(platform, display("WAYLAND_DISPLAY")), name,
+                whyNoWayland};
+    }
+    return {platform, {}, nullptr};
+}
+
+// Every platform tried, in turn, each with the reason it failed where one is found; the servers
+// are asked for it here.
+QString whatWasTried() {
+    QStringList attempts;
+    for (const FailedAttempt& attempt : triedPlatforms)
+        attempts.append(withReason(attempt.tried,
+                                   attempt.why ? attempt.why(attempt.server) : QString()));
+    return attempts.isEmpty() ? QStringLiteral("Qt's default platform")
+                              : attempts.join(QStringLiteral(", then "));
 }
 
 bool isPlatformFailure(QtMsgType type, const QString& message) {
@@ -282,10 +348,9 @@
 
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (startingUp && isPlatformFailure(type, message)) {
+        // Asked while stderr is still held: libxcb prints a server's refusal there itself.
+        const QString tried = whatWasTried();
         heldErrors.release();
-        const QString tried = triedPlatforms.isEmpty()
-                                  ? QStringLiteral("Qt's default platform")
-                                  : triedPlatforms.join(QStringLiteral(", then "));
         std::fprintf(stderr,
                      "%s: needs a graphical desktop (X11 or Wayland) and could not open one; "
                      "tried %s.\n",
@@ -294,8 +359,8 @@
         std::_Exit(EXIT_FAILURE);
     }
     if (startingUp && context.category && qstrcmp(context.category, platformCategory) == 0) {
-        if (const QString attempt = failedAttempt(message); !attempt.isEmpty())
-            triedPlatforms.append(attempt);
+        if (const FailedAttempt attempt = failedAttempt(message); !attempt.tried.isEmpty())
+            triedPlatforms.push_back(attempt);
     }
     // Any other end while starting up: what was held back comes first, as it was said.
     if (startingUp && type == QtFatalMsg)
